The layer tests barely look at the per-cell flags. One flip on one cell is read back, while stacked depths, cells on both sides of chunk edges, the tile visitors and copied layers are checked for tiles alone. A flag that is lost or taken from a neighbouring cell in those places would go unnoticed, and the picture would be drawn the wrong way round. The tests should pin the flags in those four situations too, and should show that combining flags or taking them off a cell changes the revision. The existing tile checks stay.

A Tilemap cell holds two things, a tile pointer and a small set of flags made of FlipX, FlipY and FlipDiagonal. The tests follow the pointer carefully but mostly ignore the flags. In RevisionMovesOnlyOnRealChanges a cell gets FlipX and reads it back. The stacked depths, the chunk edge cells and the copied layer are all filled through setTile without its third argument, so their flags are zero, and nothing there reads them.

The chunk edge case is the most interesting, because its own comment admits a weakness. The tile is chosen by the parity of x + y, and cells 16 apart have equal parity, so they hold the same tile. Cells (-1, 0) and (15, 0) both hold a. If a chunk index were computed by truncation instead of flooring, these two cells could land in one slot, and getTile would still return a for both. The tile count of 169 would reveal it, but a wrong count does not say which cell is at fault.

Flags can close that hole and cover their own storage at the same time. I derive them from the position: FlipX when the kChunkSize bit of x is set, and FlipY when the same bit of y is set. For x = -1 that bit is set, and for x = 15 it is clear. Under the present lines both example cells carry flags 0. Under the new lines (-1, 0) carries FlipX, which is 1, and (15, 0) carries 0. If they shared a slot, the later write for 15 would win, and the read at (-1, 0) would report 0 instead of 1, with the coordinates in the message.

I considered changing the tile pattern instead, for example by bringing in the third tile c. That would separate the cells, but it would leave the flags untested and alter tile expectations that are fine as they stand. The flag pattern does not separate everything, though. Cells 32 apart, such as 0 and 32, agree in parity and in the tested bit, so for them the count remains the real guard. The comment has to say so, because its present statement about cells 16 apart stops being true.

The bit test needs some care with negative numbers. The project already uses C++20 features such as coroutines, and there signed integers are two's complement, so masking -16 or -1 with 16 gives a nonzero result, while -17 and -32 give zero. That matches alternate chunks on both sides of the origin. It relies on kChunkSize being a power of two, which holds for 16. I collect the bits in an int and cast once at the end, which avoids mixing the enum with a plain zero in a conditional expression.

The range visitor receives the flags as its third argument, but the test leaves that parameter unnamed. Naming it and comparing it with the expected value costs one line per visited cell. The range covers x in {-16, -15, -1, 0} and y in {-1, 0}, so the four combinations of FlipX and FlipY all occur: (-16, -1) expects 3 and (0, 0) expects 0. Tilemap also offers forEachTile, which walks the whole layer and computes its cell coordinates separately. Running the same comparison there, and checking that it visits exactly the placed cells, pins both walks to one expectation.

For the stacked depths I give each of the three cells its own flag: FlipX at depth 0, FlipY at depth 1 and FlipDiagonal at depth -1. Today all three would read 0, so a lookup that ignored depth for flags would pass. With three distinct values it cannot. I do not check what getTileFlags returns for a cleared cell, since that behaviour still has to be confirmed before a test should fix it.

The revision test stops after the first flip. Three further steps are worth pinning. Setting the same tile with the same flip again should leave the revision alone, just as it does for an unflipped tile. Adding FlipDiagonal next to FlipX should raise it and read back as 5. Setting the tile without flags should raise it again and read back as 0, because the flags parameter of setTile defaults to zero. Derived data such as colliders relies on the revision to notice that it is stale, so a missed flag change would matter there.

The copied layer must carry the flags across and then keep them apart. I place the tile with FlipY, expect FlipY in the copy, and then overwrite the copy's cell with b and FlipX. The source cell must still hold a and FlipY. Checking both halves matters, because a copy that dropped the flags and a copy that shared them are different faults.

The tile expectations, counts and bounds stay as they are, since flags do not influence which cells are used. The whole change lives in the tests and calls what Tilemap already declares, so the engine code is not affected.

@@ -79,12 +79,16 @@
 
 TEST_F(TilemapTest, StackedDepthsAreSeparateCells) {
     const Vec3Int at{-47, 16, 0};
-    map.setTile(at, a);
-    map.setTile({-47, 16, 1}, b);
-    map.setTile({-47, 16, -1}, c);
+    // Every depth gets a different flag, so flags read from the wrong depth do not match.
+    map.setTile(at, a, Tilemap::FlipX);
+    map.setTile({-47, 16, 1}, b, Tilemap::FlipY);
+    map.setTile({-47, 16, -1}, c, Tilemap::FlipDiagonal);
     EXPECT_EQ(map.getTile(at), a);
     EXPECT_EQ(map.getTile({-47, 16, 1}), b);
     EXPECT_EQ(map.getTile({-47, 16, -1}), c);
+    EXPECT_EQ(map.getTileFlags(at), Tilemap::FlipX);
+    EXPECT_EQ(map.getTileFlags({-47, 16, 1}), Tilemap::FlipY);
+    EXPECT_EQ(map.getTileFlags({-47, 16, -1}), Tilemap::FlipDiagonal);
     EXPECT_EQ(map.tileCount(), 3u);
 
     map.setTile({-47, 16, 1}, nullptr);
@@ -102,18 +106,29 @@
 TEST_F(TilemapTest, CellsAcrossChunkEdgesDoNotAlias) {
     // Chunks are 16 wide: these sit on both sides of chunk edges, negative included.
     const int xs[] = {-33, -32, -17, -16, -15, -1, 0, 1, 15, 16, 17, 31, 32};
+    // The chunk size is a power of two, so its bit alternates from one chunk to the next, below
+    // zero as well: it is set for -1 and clear for 15.
+    const auto flagsAt = [](int x, int y) {
+        int flags = 0;
+        if (x & Tilemap::kChunkSize) flags |= Tilemap::FlipX;
+        if (y & Tilemap::kChunkSize) flags |= Tilemap::FlipY;
+        return static_cast<uint8_t>(flags);
+    };
     int placed = 0;
     for (int x : xs)
         for (int y : xs) {
-            map.setTile({x, y, 0}, ((x + y) & 1) ? a : b);
+            map.setTile({x, y, 0}, ((x + y) & 1) ? a : b, flagsAt(x, y));
             ++placed;
         }
-    // Cells 16 apart, such as -1 and 15, have equal parity and so hold the same tile. If they
-    // shared storage, the reads below could still match; the count of 169 is what would fall
-    // short.
+    // Cells 16 apart, such as -1 and 15, have equal parity and so hold the same tile; their flags
+    // are what tells them apart. Cells 32 apart, such as 0 and 32, agree in both. If those shared
+    // storage, the reads below could still match; the count of 169 is what would fall short.
     EXPECT_EQ(map.tileCount(), static_cast<size_t>(placed));
     for (int x : xs)
-        for (int y : xs) EXPECT_EQ(map.getTile({x, y, 0}), ((x + y) & 1) ? a : b) << x << "," << y;
+        for (int y : xs) {
+            EXPECT_EQ(map.getTile({x, y, 0}), ((x + y) & 1) ? a : b) << x << "," << y;
+            EXPECT_EQ(map.getTileFlags({x, y, 0}), flagsAt(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(map.getTile({-2, 0, 0}), nullptr);
     EXPECT_EQ(map.getTile({0, 0, 1}), nullptr);
 
@@ -126,14 +141,23 @@
     int visited = 0;
     // The arguments are the lower x and y, then the upper x and y, both ends included. Empty cells
     // in the range are not visited.
-    map.forEachTileIn(-16, -1, 0, 0, [&](Vec3Int cell, const Tile&, uint8_t) {
+    map.forEachTileIn(-16, -1, 0, 0, [&](Vec3Int cell, const Tile&, uint8_t flags) {
         EXPECT_GE(cell.x, -16);
         EXPECT_LE(cell.x, 0);
         EXPECT_GE(cell.y, -1);
         EXPECT_LE(cell.y, 0);
+        EXPECT_EQ(flags, flagsAt(cell.x, cell.y)) << cell.x << "," << cell.y;
         ++visited;
     });
     EXPECT_EQ(visited, 4 * 2) << "x in {-16, -15, -1, 0}, y in {-1, 0}";
+
+    // The walk over the whole layer must pair cells and flags in the same way.
+    int walked = 0;
+    map.forEachTile([&](Vec3Int cell, const Tile&, uint8_t flags) {
+        EXPECT_EQ(flags, flagsAt(cell.x, cell.y)) << cell.x << "," << cell.y;
+        ++walked;
+    });
+    EXPECT_EQ(walked, placed);
 }
 
 TEST_F(TilemapTest, RevisionMovesOnlyOnRealChanges) {
@@ -149,18 +173,31 @@
     map.setTile({1, 1, 0}, a, Tilemap::FlipX);
     EXPECT_GT(map.revision(), r1) << "a new flip is a change";
     EXPECT_EQ(map.getTileFlags({1, 1, 0}), Tilemap::FlipX);
+    const uint64_t r2 = map.revision();
+    map.setTile({1, 1, 0}, a, Tilemap::FlipX);
+    EXPECT_EQ(map.revision(), r2) << "the same tile and flip again changes nothing";
+    map.setTile({1, 1, 0}, a, Tilemap::FlipX | Tilemap::FlipDiagonal);
+    const uint64_t r3 = map.revision();
+    EXPECT_GT(r3, r2) << "a second flag beside the first is a change";
+    EXPECT_EQ(map.getTileFlags({1, 1, 0}), Tilemap::FlipX | Tilemap::FlipDiagonal);
+    // The flags default to none, so setting the plain tile takes both off again.
+    map.setTile({1, 1, 0}, a);
+    EXPECT_GT(map.revision(), r3) << "taking the flags off is a change";
+    EXPECT_EQ(map.getTileFlags({1, 1, 0}), 0);
 }
 
 TEST_F(TilemapTest, CopiedLayerHasItsOwnCells) {
-    map.setTile({-3, 4, 0}, a);
+    map.setTile({-3, 4, 0}, a, Tilemap::FlipY);
     // Copies the whole grid object, so the layer is its first child. The copy refers to the same
-    // tile objects but stores its cells separately.
+    // tile objects but stores its cells, flags included, separately.
     GameObject* copy = world.instantiate(*map.gameObject().parent(), nullptr);
     Tilemap* other = copy->child(0)->getComponent<Tilemap>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getTile({-3, 4, 0}), a);
-    other->setTile({-3, 4, 0}, b);
+    EXPECT_EQ(other->getTileFlags({-3, 4, 0}), Tilemap::FlipY);
+    other->setTile({-3, 4, 0}, b, Tilemap::FlipX);
     EXPECT_EQ(map.getTile({-3, 4, 0}), a);
+    EXPECT_EQ(map.getTileFlags({-3, 4, 0}), Tilemap::FlipY);
 }
 
 }  // namespace
